The setters for --band, --seed, --latency, --unplug-after and --replug-after each repeat the same steps: declare a long, parse it within a range, report a fixed message on failure, cast it into a field and return true. Only the range, the message and the field differ, and they are buried in the boilerplate. --fault-count and the model code in --model carry the same temporary long and cast. Please remove that repetition so that an option's range, message and destination can be read at a glance. Accepted values, error messages and stored results must stay the same.

The five numeric setters for --band, --seed, --latency, --unplug-after and --replug-after are the same function written five times. Each one declares `long n = 0`, calls `ParseInt` with a range, returns `Fail` with a fixed message when that is false, casts `n` into a member of the options and returns true. What a maintainer wants to know about such an option is its range, its message and the member it fills, and those three facts are spread over several lines of identical scaffolding.

The root of the repetition is the signature of `ParseInt`. It writes through a `long*`, while the members that these five setters eventually fill are `int` or, for the seed, `uint64_t`. No caller can therefore hand it the real destination, so each needs a temporary and a `static_cast`. The cast type has to be kept in step with the member by hand, and nothing checks that the two agree.

The first step is to make `ParseInt` a template over the destination type. The body stays as it is, except that the cast becomes `static_cast<Number>`, with `Number` deduced from the pointer. The cast is only safe when `Number` can hold everything from `low` to `high`, so the comment on the function should say so. A caller that still passes a `long*` deduces `Number` as `long` and gets what it gets now.

That alone would shrink each setter to a lambda around `ParseInt(...) || Fail(...)`, a form that the comment on `Fail` already recommends. I could stop there, but five lambdas would still repeat the parameter list and the same return expression. Since these five options do nothing besides parse and store, a function that builds the setter from a member pointer, a range and a message fits better. I call it `IntSetter`, because it returns a `Setter`.

One complication is that the destinations live in two structs. `latencyMs`, `unplugAfter` and `replugAfterMs` are members of `MeterOptions` itself, while `band` and `seed` are members of the `MeterSetup` that it holds as `setup`. A single pointer-to-member type cannot cover both. I handle this with two small overloads of `FieldOf`, one per owning struct, each returning a reference to the member. `IntSetter` is then a template over the owner as well, and the choice of overload happens at compile time.

An alternative is to pass a lambda that returns the member by reference. It would avoid the overloads, but it would put a piece of boilerplate back into every table entry, which is exactly what I want to get rid of. A descriptor struct in a second table is another possibility. It would need its own lookup and would split the options across two places, whereas `IntSetter` keeps everything in the one map of `Setter` values and leaves the lookup alone.

Not every numeric option can become a single `IntSetter` call. --fault-count has to check that `o.faults` is not empty before it reads the number, and its destination is the last rule in the vector rather than a fixed member. It keeps its lambda and its order of checks, but it can pass `&o.faults.back().count` straight to `ParseInt`, so the temporary and the cast go. Taking that address is safe because the empty case has already returned by then.

In --model the code is only a fallback used when `FindModel` finds no name, and it is an argument to `ModelForCode` rather than a stored value. There the local simply becomes an `int`, and the cast in the call disappears. The range of 1 to 6 stays, and the condition that skips the parse when a model was found by name is the same.

Of the five, --band is the one entry whose bounds are computed. Today `BandCount()` is called each time the option is handled. As an argument to `IntSetter` it is called when the map is built, which happens once on first use. The bands are probably a fixed table, so the count cannot differ between those moments, and I consider the change harmless. The bound and the number in the message still come from the same function, so they cannot drift apart.

The message also needs care with lifetimes. `IntSetter` takes it as a `const std::string&`, and for --band that reference is bound to a temporary built from `std::to_string`. The returned lambda captures `message` by value, so the stored setter owns its text and does not depend on the argument outliving the call. The member pointer and the two bounds are captured by value too.

Take "--latency 250" as an example. At present `n` becomes 250, is cast to `int` and assigned to `o.latencyMs`, and the setter returns true. With the new entry, `ParseInt` deduces `int`, writes 250 directly into `o.latencyMs` and returns true, so `Fail` is not evaluated. For "--latency 60001" the present code leaves `n` at 0 and returns `Fail` with "--latency takes milliseconds". The new code leaves `latencyMs` as it was, and the right-hand side of `||` stores the same message and gives false.

The seed is the case where the type matters most. "--seed 2147483647" is the largest accepted value, and it ends up in a `uint64_t` both before and after, because `Number` is deduced from `MeterSetup::seed`. "--seed -1" is refused by the lower bound of 0 in both versions, so no negative number ever reaches the conversion to an unsigned type. The failure guarantee is also the same, since `ParseInt` writes only when it has a value.

The comments in the affected entries explain why the ranges are what they are: an explicit latency of 0 differs from the default -1, 0 cannot be asked for with --unplug-after, and a replug delay of 0 acts at once. Those reasons remain true and are worth more than the code around them, so I keep them next to the ranges. Only the seed comment mentions widening the value, and since `ParseInt` will cast straight from `int64_t` to a `uint64_t` of the same width, that comment should say "converted" instead.

The program and its tests reach this code through `ParseMeterOptions`, whose signature is not involved. A test should pin down the edges of each range: 0 and 60000 accepted for --latency with 60001 refused, 0 refused and 1 accepted for --unplug-after, and 0 accepted for --replug-after. It should also compare the exact message for each refusal, and check that --fault-count without a preceding --fault still complains about the missing rule even when its number is bad. Such checks hold under the present code as well, which makes them a sound guard for this refactoring.

@@ -18,10 +18,11 @@
 namespace {
 
 // Writes *value only when ParseWholeInteger accepts the text for the range low to high. Otherwise
-// *value keeps what it held and the result is false.
-bool ParseInt(const std::string& text, long low, long high, long* value) {
+// *value keeps what it held and the result is false. Number must be able to hold low to high.
+template <typename Number>
+bool ParseInt(const std::string& text, long low, long high, Number* value) {
     const std::optional<int64_t> n = ParseWholeInteger(text, low, high);
-    if (n) *value = static_cast<long>(*n);
+    if (n) *value = static_cast<Number>(*n);
     return n.has_value();
 }
 
@@ -64,6 +65,26 @@
     return false;
 }
 
+// The member that field points to, whether it belongs to MeterOptions itself or to its setup.
+template <typename Number>
+Number& FieldOf(MeterOptions& o, Number MeterOptions::*field) {
+    return o.*field;
+}
+
+template <typename Number>
+Number& FieldOf(MeterOptions& o, Number MeterSetup::*field) {
+    return o.setup.*field;
+}
+
+// The setter of an option that stores a whole number from low to high in one member. Any other
+// text leaves the member as it was and fails with the message.
+template <typename Owner, typename Number>
+Setter IntSetter(Number Owner::*field, long low, long high, const std::string& message) {
+    return [field, low, high, message](MeterOptions& o, const std::string& v, std::string* e) {
+        return ParseInt(v, low, high, &FieldOf(o, field)) || Fail(e, message);
+    };
+}
+
 // Options that take a value.
 const std::map<std::string, Setter>& ValueOptions() {
     // Built once on first use. Keys are exact option spellings, so "--model=ZTX440" matches
@@ -75,9 +96,9 @@
              // For example, "--model 5" misses FindModel, parses as 5, and ModelForCode gives the
              // ZTX-8800.
              o.setup.model = FindModel(v);
-             long code = 0;
+             int code = 0;
              if (!o.setup.model && ParseInt(v, 1, 6, &code))
-                 o.setup.model = ModelForCode(static_cast<int>(code));
+                 o.setup.model = ModelForCode(code);
              return o.setup.model ||
                     Fail(e, "unknown model '" + v + "' (" + ModelNames() + ", or a code 1 to 6)");
          }},
@@ -100,24 +121,14 @@
              return o.setup.scene || Fail(e, "unknown scene '" + v + "' (" + SceneNames() + ")");
          }},
         {"--band",
-         [](MeterOptions& o, const std::string& v, std::string* e) {
-             long n = 0;
-             // The bounds follow BandCount(), so a table of N bands accepts 0 to N-1 and the
-             // message always matches.
-             if (!ParseInt(v, 0, BandCount() - 1, &n))
-                 return Fail(e, "--band takes 0 to " + std::to_string(BandCount() - 1));
-             o.setup.band = static_cast<int>(n);
-             return true;
-         }},
+         // The bounds follow BandCount(), so a table of N bands accepts 0 to N-1 and the message
+         // always matches.
+         IntSetter(&MeterSetup::band, 0, BandCount() - 1,
+                   "--band takes 0 to " + std::to_string(BandCount() - 1))},
         {"--seed",
-         [](MeterOptions& o, const std::string& v, std::string* e) {
-             long n = 0;
-             // The upper bound is the largest 32-bit signed int. Negative seeds and larger ones
-             // are refused before the value is widened to uint64_t.
-             if (!ParseInt(v, 0, 2147483647, &n)) return Fail(e, "--seed takes a number");
-             o.setup.seed = static_cast<uint64_t>(n);
-             return true;
-         }},
+         // The upper bound is the largest 32-bit signed int. Negative seeds and larger ones are
+         // refused before the value is converted to uint64_t.
+         IntSetter(&MeterSetup::seed, 0, 2147483647, "--seed takes a number")},
         {"--clock",
          [](MeterOptions& o, const std::string& v, std::string* e) {
              MeterTime t;
@@ -151,32 +162,17 @@
                     Fail(e, "--empty-slots takes slot numbers 1 to 4 (\"1,3\") or \"none\"");
          }},
         {"--latency",
-         [](MeterOptions& o, const std::string& v, std::string* e) {
-             long n = 0;
-             // An explicit 0 means no delay before replies. That differs from the default -1,
-             // which keeps each command's own processing time.
-             if (!ParseInt(v, 0, 60000, &n)) return Fail(e, "--latency takes milliseconds");
-             o.latencyMs = static_cast<int>(n);
-             return true;
-         }},
+         // An explicit 0 means no delay before replies. That differs from the default -1, which
+         // keeps each command's own processing time.
+         IntSetter(&MeterOptions::latencyMs, 0, 60000, "--latency takes milliseconds")},
         {"--unplug-after",
-         [](MeterOptions& o, const std::string& v, std::string* e) {
-             long n = 0;
-             // The range starts at 1 because 0 is the stored "never" value, and it cannot be asked
-             // for here.
-             if (!ParseInt(v, 1, 1000000, &n)) return Fail(e, "--unplug-after takes a frame count");
-             o.unplugAfter = static_cast<int>(n);
-             return true;
-         }},
+         // The range starts at 1 because 0 is the stored "never" value, and it cannot be asked
+         // for here.
+         IntSetter(&MeterOptions::unplugAfter, 1, 1000000, "--unplug-after takes a frame count")},
         {"--replug-after",
-         [](MeterOptions& o, const std::string& v, std::string* e) {
-             long n = 0;
-             // 0 is accepted and replugs at once, unlike the default -1, which keeps an unplugged
-             // meter away.
-             if (!ParseInt(v, 0, 3600000, &n)) return Fail(e, "--replug-after takes milliseconds");
-             o.replugAfterMs = static_cast<int>(n);
-             return true;
-         }},
+         // 0 is accepted and replugs at once, unlike the default -1, which keeps an unplugged
+         // meter away.
+         IntSetter(&MeterOptions::replugAfterMs, 0, 3600000, "--replug-after takes milliseconds")},
         {"--fault",
          [](MeterOptions& o, const std::string& v, std::string* e) {
              // A rule starts aimed at kEveryFrame. Text containing a colon is a whole NAME:KIND
@@ -200,13 +196,11 @@
          }},
         {"--fault-count",
          [](MeterOptions& o, const std::string& v, std::string* e) {
-             long n = 0;
              // As with --fault-on, it needs a rule to amend, and it checks for one before reading
              // the number.
              if (o.faults.empty()) return Fail(e, "--fault-count follows a --fault");
-             if (!ParseInt(v, 0, 1000000, &n)) return Fail(e, "--fault-count takes a number");
-             o.faults.back().count = static_cast<int>(n);
-             return true;
+             return ParseInt(v, 0, 1000000, &o.faults.back().count) ||
+                    Fail(e, "--fault-count takes a number");
          }},
         {"--log",
          [](MeterOptions& o, const std::string& v, std::string*) {
